Save all and print all are meant to skip the program's own pages, but they recognise those pages only when the address is spelled one particular way. The local start page counts as a result when its file address carries a query or a fragment, when it was loaded by a Windows drive or network share path, or when the scheme is in capitals. A blank page with a fragment or in capitals slips through too. These pages should be left out, so that the confirmation counts only real results. Web pages of the same name must still count, as must other local files.

pagesHoldingResults keeps a page when its tab is shown, a page is loaded and isProgramPage says no to the address. So the whole question of what counts as a result rests on how isProgramPage reads a string. At present it accepts an empty address, the exact text about:blank, and a local address whose last part equals EngineTable::kStartPage. Local means that the address starts with file: in lower case or with a forward slash.

The weakness is that all three tests compare raw text, while one page can have several spellings. The comment in isProgramPage says that the start page is loaded by its path or as a file address, but a path on Windows starts with a drive letter or with two backslashes, and neither passes the present test for local. The last part is whatever follows the last forward slash, so a query or fragment stays attached to the file name.

Take the start page's file address with #top at its end. The present code finds that the address is local, but the name it extracts is the value of kStartPage followed by #top, so the comparison fails and the page's index goes into the result. If one real result page is shown beside it, pagesHoldingResults returns two indices instead of one. The caller passes the size of that vector to bulkConfirmation, so the question announces two pages, and the start page is probably saved or printed along with the result. Once the fragment is cut off first, the name equals kStartPage and a single index is left.

A second input is C:\App\ followed by the start page's name. Today it starts with neither file: nor a slash, so local is false and the page counts as a result. The new code recognises the drive letter, splits at the last backslash, gets the plain file name and drops the page.

The tempting short fix is to cut every address at the first question mark or hash sign. That would break something that works now. In a plain path both characters are ordinary on Unix-like systems, so a start page under a directory named c# is recognised today, and the cut would leave only the text before the hash sign. I therefore cut only where the text is really an address, that is, after file: and when comparing with about:blank. In a file address a literal hash sign in a directory name is written in percent form, so the cut does no harm there. It also corrects the opposite mistake: another local file whose fragment ends in a slash and the start page's name is taken for the start page today, and will count as a result.

Backslashes need the same care. In a drive path, a share path or a file address I accept both kinds of slash as separators. In a path that starts with a forward slash, a backslash can be part of a file name, so I split such a path at forward slashes alone, exactly as now. This is why the choice of separators belongs next to the test for the kind of address, and why I put both in one helper that returns the local file name, or an empty view for anything that is not local. An empty view never equals kStartPage, so a web page with the start page's name remains a result.

For the scheme and for about:blank I compare without regard to case, since a scheme means the same in either case. I do this with a small ASCII helper instead of std::tolower, because that function follows the process locale and the letter I has its own rules in some of them. The file name itself is still compared exactly. Some file systems do distinguish case, so relaxing that would drop a different local file there.

The drive test should be narrow: one ASCII letter, a colon, then a slash of either kind. A web address has a longer scheme before its colon, so it cannot match. An address shorter than three characters has to be refused before its characters are read.

Nothing changes for callers in signature or order. pagesHoldingResults still stores positions in tab order, and the confirmation texts stay as they are. What a caller notices is that fewer pages come back when one of the program's own pages has one of these spellings, plus the one extra page in the fragment case above.

A test should pin both directions. The start page with a query, with a fragment, with FILE: in capitals, by a drive path with either slash and by a share path should all be dropped, as should about:blank with a fragment and in capitals. A web address ending in the start page's name, another local file, and that other file with the start page's name in its fragment should stay. A slash path through a directory named c# should still be recognised as the start page, because that is the case a careless cut would lose.

@@ -3,6 +3,8 @@
  * all others, stepping the current tab round the visible ones, and the texts and colour table that
  * go with them. Save all and print all pick their pages with pagesHoldingResults, which drops the
  * program's own pages through isProgramPage, and word their questions through bulkConfirmation.
+ * isProgramPage reads file addresses, with or without a query or fragment, as well as plain paths
+ * with either kind of slash.
  */
 #include "search/tab_commands.h"
 
@@ -13,14 +15,51 @@
 namespace pluvik {
 namespace {
 
+constexpr std::string_view kFileScheme = "file:";
+
+// std::tolower follows the locale; the scheme of an address is plain ASCII.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lower` in any mix of cases; `lower` itself is given in lower case.
+bool equalsNoCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char t, char l) { return asciiLower(t) == l; });
+}
+
+// Only for addresses with a scheme: in a plain path '?' and '#' may belong to a name.
+std::string_view withoutQueryAndFragment(std::string_view address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// A Windows path from a drive ("C:\..." or "C:/...") or from a network share ("\\...").
+bool isWindowsPath(std::string_view address) {
+    if (address.starts_with("\\\\")) return true;
+    if (address.size() < 3 || address[1] != ':') return false;
+    const char drive = asciiLower(address[0]);
+    return drive >= 'a' && drive <= 'z' && (address[2] == '\\' || address[2] == '/');
+}
+
+// The file name at the end of a local address; empty when the address is not local.
+std::string_view localFileName(std::string_view address) {
+    std::string_view separators = "/\\";
+    if (equalsNoCase(address.substr(0, kFileScheme.size()), kFileScheme)) {
+        address = withoutQueryAndFragment(address);
+    } else if (address.starts_with("/")) {
+        // Here a backslash may be part of a name.
+        separators = "/";
+    } else if (!isWindowsPath(address)) {
+        return {};
+    }
+    // The whole address when it has no separator, since npos + 1 wraps to 0.
+    return address.substr(address.find_last_of(separators) + 1);
+}
+
 bool isProgramPage(std::string_view address) {
-    if (address.empty() || address == "about:blank") return true;
+    if (address.empty() || equalsNoCase(withoutQueryAndFragment(address), "about:blank")) return true;
     // The start page is a local file, loaded by its path or as a file address.
-    const bool local = address.starts_with("file:") || address.starts_with("/");
-    // The part after the last slash, or the whole address when it has none, since npos + 1 wraps
-    // to 0.
-    const std::string_view name = address.substr(address.find_last_of('/') + 1);
-    return local && name == EngineTable::kStartPage;
+    return localFileName(address) == EngineTable::kStartPage;
 }
 
 }  // namespace
@@ -83,6 +122,7 @@
     for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
         const PageOnTab& p = pages[static_cast<size_t>(i)];
         // The stored values are positions in `pages`, so they stay in tab order.
+        // The address goes in as it stands: isProgramPage knows where a query or fragment can be cut.
         if (p.shown && p.hasPage && !isProgramPage(p.address)) result.push_back(i);
     }
     return result;
